"Avaa tiedosto" and "Tallenna tied." mishandle a system file whose extension is in another letter case, such as "final.tr7". Where the disk distinguishes case, picking it loads "final.Tr7" instead, or reports a missing file. Saving over it writes a second file beside it. An existing file picked this way should be the one opened or written over, after the usual question. On opening, a name whose ".Tr7" file is missing should also find the file if exactly one exists in another case, and the open dialog should list those spellings. New files still get ".Tr7".

Both commands turn the dialog's answer into a path in the same way: `ForceSystemFileExtension(S(chosen))`, which replaces whatever extension the name has with ".Tr7". That is right for a name typed without an extension. It is wrong for a file that already exists with the extension in another letter case, because on a case-sensitive disk the result is the path of a different file.

Take a folder that holds only "final.tr7", and suppose the user picks it in "Avaa tiedosto". Today `path` becomes "final.Tr7", `UnreadableFileMessage` has something to say about a file that is not there, and the load stops. The user has just picked an existing file and is told that it cannot be used. Files copied from systems that ignore case probably arrive with such names now and then.

The worse case is a folder that holds both "final.tr7" and "final.Tr7" as separate files. Picking the first loads the second without any message, so the user works on the wrong betting system. With my change `path` stays "final.tr7", and that file is read. Picking "final.Tr7" gives "final.Tr7" both before and after.

Saving has the same fault in another form. If the user picks the existing "final.tr7" and no "final.Tr7" exists, `FileExists` is false for the rewritten path, so `AskWriteOverSystem` is never reached and a second file appears beside the old one. The picked file keeps its old contents. Afterwards `path` is the picked name, so the question is asked about that very file and the write goes there. The name shown in `senastsparade1` or `senastsparade2` follows, because it is taken from `path`.

I put the shared decision into one helper, `PickedSystemPath`. It returns the chosen name unchanged only when the extension is ".tr7", ".TR7" or ".tR7" and the name is a regular file on disk; otherwise it returns the ".Tr7" path as today. The digit has no case, so these three and ".Tr7" are all the possible spellings, and a short constant array covers them. `ForceExtension` from `core/LineFile.h` gives the comparison for free: a name that is unchanged by forcing ".tr7" already ends that way.

I considered changing `ForceSystemFileExtension` itself to leave any spelling alone. It is declared for the rest of the program, though, and a new save typed as "final.tr7" would then no longer get the usual extension. It is also a plain function on strings, whereas the decision here depends on what is on the disk. So the rule belongs with the two commands that ask the user for a name.

A disk that ignores case needs care. There "final.tr7" and "final.Tr7" name one file, so `FileExists` is true for both, and keeping the typed spelling would change what happens today for no benefit. `SameFileOnDisk` compares the two paths through `FileIdOf`, and when they are the same file the helper stays with ".Tr7". A link from one spelling to the other is treated the same way, which is harmless because the contents are the same.

Opening has one more case: the user types "final", or "final.TR7", and the folder holds only "final.tr7". The typed name is not itself a file, so `PickedSystemPath` gives "final.Tr7", which is missing. `PathToLoad` then tries the other three spellings and takes the one that exists. It does so only when `KindOfPath` says Missing, so a folder or a FIFO at the ".Tr7" path still gets the message it gets now.

If two different files fit, say "final.tr7" and "final.TR7", and the user typed just "final", I prefer not to guess. `PathToLoad` then returns the missing ".Tr7" path, and the load ends with the same message as today. Silently choosing one would bring back the wrong-system problem in a smaller form. The user can still pick either file by its exact name. Saving does not get this search: a typed "final" creates "final.Tr7", which overwrites nothing the user did not name.

The open dialog's filter also has to change. `kFilter` holds only "*.Tr7", and a desktop dialog that matches patterns exactly would probably hide the very files this is about. I add `kOpenFilter` with all four patterns and use it only for opening. The save dialog keeps `kFilter`, so that its one pattern still shows which extension a new file gets. The visible effect is a longer pattern list in the open dialog.

Nothing after the path needs to change. In the load, `loadedPath_` takes the resolved path once the lines have been read, so the next dialog starts from the real file. In the save, `savedPath_` does the same after a successful write. The main-window tests that load and save ".Tr7" files should see the same results, because a name already ending in ".Tr7" matches none of the other spellings and goes through the same conversion as before; only when that file is missing does the search begin.

New tests should use a temporary folder on a case-sensitive disk and pin five things. Picking a lone "final.tr7" loads it; with both spellings present and different systems in them, the picked one is loaded; saving over "final.tr7" asks once and leaves no "final.Tr7" behind. Typing "final" finds the single other spelling, but gives the missing-file message when two different files fit. A save under a new name "final.tr7" should still produce "final.Tr7". On a disk that ignores case the tests with two files cannot be set up, so they should be skipped there.

@@ -3,7 +3,13 @@
 // A load reads and checks the whole file before anything changes; only a
 // file that is whole and valid resets the current system, becomes it, and
 // is shown on every window.
+//
+// A system file's name ends in ".Tr7".  A file already on disk that ends so
+// in other letter case (".tr7") is opened and written over under its own
+// name, never taken for another file beside it.
 #include <array>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -66,11 +72,51 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Trabol 7 (*.Tr7)");
+// The open dialog lists every spelling of the extension, also on a desktop
+// whose dialog tells upper from lower case.
+const QString kOpenFilter = QStringLiteral("Trabol 7 (*.Tr7 *.tr7 *.TR7 *.tR7)");
+// The extension in the letter cases the program does not write itself.
+constexpr std::array<const char*, 3> kOtherSpellings = {".tr7", ".TR7", ".tR7"};
 // The saved captions are Lsnvlk, Lvchvlk, LabelPris, Antalkusar, Maxrader.
 constexpr std::size_t kPriceLabel = 2;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Whether both paths name one file, as "a.tr7" and "a.Tr7" do on a disk that
+// does not tell upper from lower case.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+    const std::optional<FileId> id = FileIdOf(a);
+    return id && id == FileIdOf(b);
+}
+
+// The path of the system file the user chose: the name with ".Tr7", but a
+// file on disk that has the extension in other letter case is itself.
+std::string PickedSystemPath(const std::string& chosen) {
+    const std::string usual = ForceSystemFileExtension(chosen);
+    for (const char* spelling : kOtherSpellings) {
+        if (chosen != ForceExtension(chosen, spelling)) continue;
+        if (FileExists(chosen) && !SameFileOnDisk(chosen, usual)) return chosen;
+    }
+    return usual;
+}
+
+// The path to load for the chosen name.  Where there is no such file, the one
+// file that differs from it only in the letter case of the extension is
+// meant; between two different ones there is no telling, and the path stays
+// that of the missing file.
+std::string PathToLoad(const std::string& chosen) {
+    const std::string picked = PickedSystemPath(chosen);
+    if (KindOfPath(picked) != PathKind::Missing) return picked;
+    std::string found;
+    for (const char* spelling : kOtherSpellings) {
+        const std::string other = ForceExtension(picked, spelling);
+        if (!FileExists(other)) continue;
+        if (!found.empty() && !SameFileOnDisk(found, other)) return picked;
+        found = other;
+    }
+    return found.empty() ? picked : found;
+}
 
 // The reduce window's six filter boxes, in the order the file keeps them.
 std::array<QCheckBox*, 6> ReduceBoxes() {
@@ -107,7 +153,9 @@
     QString chosen = AskSaveFileName(this, QStringLiteral("Tallenna tied."), savedPath_, kFilter);
     if (chosen.isEmpty()) return;
     const std::vector<std::string> lines = WriteSystemFile(Sys(), FileWindowState());
-    const QString path = Q(ForceSystemFileExtension(S(chosen)));
+    // A file picked to be written over is the one asked about and written,
+    // however its extension is spelled; a new file gets ".Tr7".
+    const QString path = Q(PickedSystemPath(S(chosen)));
     if (FileExists(S(path)) && !AskWriteOverSystem(S(path))) return;
     const QString name = Q(FileNameOf(S(path)));
     if (!WriteTextLines(S(path), lines)) {
@@ -133,9 +181,9 @@
 // ---- Loading ----------------------------------------------------------------------------
 
 void TV75x::LoadSystemFile() {
-    QString chosen = AskOpenFileName(this, QStringLiteral("Avaa tiedosto"), loadedPath_, kFilter);
+    QString chosen = AskOpenFileName(this, QStringLiteral("Avaa tiedosto"), loadedPath_, kOpenFilter);
     if (chosen.isEmpty()) return;
-    const QString path = Q(ForceSystemFileExtension(S(chosen)));
+    const QString path = Q(PathToLoad(S(chosen)));
     if (const std::string unreadable = UnreadableFileMessage(S(path)); !unreadable.empty()) {
         ShowMessage(unreadable);
         return;
